Some failures that a driver can return still reach the person capturing as a bare number, such as "status 0xC00000F0". Please have them named and explained like the other statuses. The ones wanted are STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_12, where the message should also say which argument was refused, and STATUS_BUFFER_OVERFLOW, STATUS_INFO_LENGTH_MISMATCH, STATUS_INVALID_USER_BUFFER, STATUS_ACCESS_VIOLATION, STATUS_DRIVER_INTERNAL_ERROR and STATUS_INTERNAL_ERROR. These point at a bad request or a driver fault, which a number hides. A caller's own explanation must still win, and codes that remain unknown must read as they do now.

StatusName and Status both depend on kStatusTexts. When no entry matches, StatusName falls through to its last return and gives the word "status" and the hex number. Status then has no meaning to add unless the caller brought one, so its result is that same short text. This is the right fallback for a code nobody can explain, but it is poor for codes that the platform headers already define by name.

The capture client puts these strings straight into its failure messages, for instance when opening a filter or running a pin fails. For STATUS_INVALID_PARAMETER_2, which is 0xC00000F0, Status gives "status 0xC00000F0" today. The user would have to look the number up to learn that an argument was refused, and the useful detail, which argument it was, is encoded in the number itself. STATUS_BUFFER_OVERFLOW similarly gives only "status 0x80000005".

The six single codes belong in the table, because each needs only a name and a sentence. STATUS_INFO_LENGTH_MISMATCH can share the sentence of STATUS_INVALID_BUFFER_SIZE, since both complain about a size in the request. STATUS_BUFFER_OVERFLOW needs different words from STATUS_BUFFER_TOO_SMALL: the first is a warning that can come with truncated data, so I say that the answer was cut. STATUS_DRIVER_INTERNAL_ERROR and STATUS_INTERNAL_ERROR can share one meaning, because someone capturing can do nothing different about them.

The numbered codes are another matter. NT assigns them consecutively from 0xC00000EF for argument 1 to 0xC00000FA for argument 12. The platform headers define macros only for the first two, so twelve table entries would need ten raw constants and twelve nearly identical sentences. Computing the argument from the code's distance to STATUS_INVALID_PARAMETER_1 is shorter and cannot contain a typing slip in one of the entries. A static_assert that the second macro is one above the first ties the arithmetic to the definitions that do exist.

RefusedArgument does the subtraction in uint32_t. NTSTATUS is a signed 32-bit type and these codes are negative, so subtracting STATUS_INVALID_PARAMETER_1 from a large positive status could overflow in signed arithmetic. In unsigned arithmetic, a code below the first wraps to a large offset, and the single test against kArgumentCodes rejects it along with the codes above the run. For 0xC00000F0 the offset is 1 and the result is argument 2. For 0xC00000FB the offset is 12, which is not below 12, so the result is 0 and the code stays unknown.

In StatusName the new check goes after the table loop, so a table match is still returned first and the final return still handles the remaining codes. In Status the numbered text has to be built at run time, while meaning is a const char pointer. I therefore keep a local std::string that owns the text and point meaning at it. The string lives until the function returns, and the return expression copies the characters into its own result, so the pointer does not dangle.

I keep meaning as a pointer instead of turning the whole function over to strings, because null and empty are different today: an empty caller text still produces the colon, whereas null produces none. The numbered text is used only when meaning is null after the loop, so a caller's explanation keeps its priority. With such an explanation, a numbered code gains its name in front, but the words after the colon remain the caller's.

With this in place, Status for 0xC00000F0 gives "STATUS_INVALID_PARAMETER_2, 0xC00000F0: the device refused a value of the request (argument 2)". STATUS_BUFFER_OVERFLOW gives "STATUS_BUFFER_OVERFLOW, 0x80000005: an answer was cut to fit the room given for it". An unlisted code such as 0x00000123 still gives "status 0x00000123". The comment at the top has to change as well, because it says that a code the table lacks gets just a number, and that stops being true for the numbered run.

The existing test compares Status with expected texts row by row, so new rows fit there naturally. The ones worth having are both ends of the run, 0xC00000EF and 0xC00000FA, and its neighbours 0xC00000EE and 0xC00000FB, which must stay unnamed. One numbered code with a caller meaning would pin down the priority, and one row for each of the six table codes would cover the rest. No signature changes, so callers need no adjustment; I still have to check that no existing test row uses one of these codes as its example of an unknown status.

@@ -2,8 +2,10 @@
  * Maps NT status codes to a name and a plain-language meaning for messages shown to the person
  * capturing. Both lookups scan the kStatusTexts table from the start. StatusName always appends
  * the code as eight hex digits. Status adds a meaning after a colon, preferring the caller's text
- * to the table's. A code the table lacks still gets a readable number, and an unknown code with no
- * caller meaning gets no colon part.
+ * to the table's. The STATUS_INVALID_PARAMETER_n codes follow one another, so they are named by
+ * arithmetic instead of by an entry each, and their meaning says which argument was refused. Any
+ * other code the table lacks still gets a readable number, and with no caller meaning it gets no
+ * colon part.
  */
 #include "host/capture/status_text.h"
 
@@ -42,7 +44,11 @@
      "the device has no room for it (another capture may hold its pin)"},
     {STATUS_NO_MEMORY, "STATUS_NO_MEMORY", "kshost ran out of memory"},
     {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL", "an answer did not fit the room given for it"},
+    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW", "an answer was cut to fit the room given for it"},
     {STATUS_INVALID_BUFFER_SIZE, "STATUS_INVALID_BUFFER_SIZE", "a size in the request is not one the device takes"},
+    {STATUS_INFO_LENGTH_MISMATCH, "STATUS_INFO_LENGTH_MISMATCH", "a size in the request is not one the device takes"},
+    {STATUS_INVALID_USER_BUFFER, "STATUS_INVALID_USER_BUFFER", "the device refused a buffer of the request"},
+    {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION", "the request led to memory that cannot be used"},
     {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED",
      "the device is not connected (unplugged, or a pin it needs is not connected)"},
     {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED", "the device was removed"},
@@ -52,8 +58,26 @@
     {STATUS_DEVICE_DATA_ERROR, "STATUS_DEVICE_DATA_ERROR", "what came back does not fit what was asked"},
     {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT", "the device did not answer in time"},
     {STATUS_TIMEOUT, "STATUS_TIMEOUT", "the device did not answer in time"},
+    {STATUS_DRIVER_INTERNAL_ERROR, "STATUS_DRIVER_INTERNAL_ERROR", "the driver failed on an error of its own"},
+    {STATUS_INTERNAL_ERROR, "STATUS_INTERNAL_ERROR", "the driver failed on an error of its own"},
     {STATUS_CANCELLED, "STATUS_CANCELLED", "it was cancelled"},
 };
+
+// NT gives the refusal of a single argument a code of its own: STATUS_INVALID_PARAMETER_1 for the
+// first argument, and the next eleven codes for arguments 2 to 12.
+constexpr uint32_t kArgumentCodes = 12;
+static_assert(STATUS_INVALID_PARAMETER_2 == STATUS_INVALID_PARAMETER_1 + 1,
+              "the codes for refused arguments follow one another");
+
+// The argument, counted from 1, that a STATUS_INVALID_PARAMETER_n code refuses; 0 for any other
+// code.
+int RefusedArgument(NTSTATUS status) {
+  // Unsigned, so a code below the first one wraps to a large offset and fails the same test as a
+  // code above the last one.
+  const uint32_t offset =
+      static_cast<uint32_t>(status) - static_cast<uint32_t>(STATUS_INVALID_PARAMETER_1);
+  return offset < kArgumentCodes ? static_cast<int>(offset) + 1 : 0;
+}
 
 }  // namespace
 
@@ -65,6 +89,10 @@
   for (const StatusText& text : kStatusTexts) {
     if (text.status == status) return std::string(text.name) + ", " + number;
   }
+  const int argument = RefusedArgument(status);
+  if (argument) {
+    return std::string("STATUS_INVALID_PARAMETER_") + std::to_string(argument) + ", " + number;
+  }
   return std::string("status ") + number;
 }
 
@@ -74,6 +102,13 @@
     // later assignment, so the first matching entry's text is kept.
     if (!meaning && text.status == status) meaning = text.meaning;
   }
+  // A numbered code's text is built here; `numbered` owns it for as long as meaning points to it.
+  std::string numbered;
+  const int argument = RefusedArgument(status);
+  if (!meaning && argument) {
+    numbered = "the device refused a value of the request (argument " + std::to_string(argument) + ")";
+    meaning = numbered.c_str();
+  }
   // With meaning still null the result is only the name and number, such as "status 0x00000123"
   // for an unlisted code.
   return StatusName(status) + (meaning ? std::string(": ") + meaning : "");
